When a new decoder context is given the kept parameter sets, a picture set can arrive without the sequence set it was originally read against. This happens once four newer, different sequence sets of that id have pushed the older one out. libavcodec then refuses the picture set or reads it against the wrong sequence set, although the old context held the right pair. The replay should include such older sequence sets for as long as a kept picture set depends on them. Total kept bytes must stay within the documented 2.5 MB; if that runs out, the oldest of these extra sets may go.

The header promises that each picture set is kept with the sequence sets of its id that were kept when it came, and that a new context meets them in that order. The present code keeps only half of that promise. A `PictureSet` stores `readAgainst`, which is a list of serials, while the bytes behind those serials live only in the `sets` vector of the sequence set id. When `keepSequenceSet` finds `kSetsPerId` sets there, it erases the first one without asking whether a picture set still names it.

The consequence shows in `meetPictureSets`. It looks up each serial of `readAgainst` in `sequence.sets` and appends the bytes only when the serial is found. Its comment admits that a set pushed out by four newer ones of its id is gone. The picture set is appended anyway, so the new context reads it against whatever sequence set it holds at that moment, or against none.

Take sequence sets A, B, C, D and E of id 0, all different, and a picture set P that came directly after A. A gets serial 0, so P has `readAgainst` {0}. When E arrives, A is erased and the id keeps serials 1 to 4. After `newContext()`, a packet with a slice that names P makes the present code search for serial 0, find nothing and append P alone. The sets B, C, D and E follow at the end of `appendReplay`. With no sequence set of id 0 in the context yet, libavcodec refuses P. With my change the replay is A, P, B, C, D, E, which is what the old context met.

A second case is less obvious. Suppose A comes again after E. The comparison by bytes covers only the four sets of the id, so A is pushed back under a new serial, 5. P still names serial 0, and the lookup fails even though the same bytes are kept. An older set that is still held for P should therefore return under its old serial. The replay then becomes A, P, C, D, E, A, whereas today it is P, C, D, E, A.

The root of both cases is that the lifetime of a sequence set is tied to one list, although two kinds of owner need it. I separate the two. A `SequenceSetStore` owns the bytes of the sequence sets of all ids, in a map keyed by serial, and `SequenceSetId::sets` becomes a list of serials. A stored set is kept while it is `recent`, meaning one of the last four of its id, or while `readers` is above zero, which counts the kept picture sets that name it.

I considered raising `kSetsPerId`, but that only moves the point at which the pair breaks. It would also multiply what a new context has to meet again. Copying the sequence set bytes into every `PictureSet` would be simple, but many picture sets usually share one sequence set, so the same bytes would be held many times over. Shared pointers would avoid the copies, but they leave no good place to enforce a limit on the total, and a limit is needed here.

The header states that at most 2.5 MB is kept in all. That figure is what four sets of every id take at their largest size, 6,304 bytes for a sequence set and 1,654 for a picture set. If picture sets could keep any number of older sequence sets alive, a damaged or hostile stream could go well past it. So `kMaxKeptBytes` is exactly that product, and the older sequence sets may use only what the regular ones leave free. An ordinary camera stream needs a few hundred bytes, so in practice the limit should not matter.

When the limit is reached, `shrinkTo` walks the map from the lowest serial and drops sets that are not `recent` until the total fits. Recent sets are never dropped there, and they do not need to be, because the recent sequence sets and the picture sets together cannot exceed the limit by construction. A serial dropped this way stays in some `readAgainst`. `bytesOf` returns an empty array for it, and appending that does nothing. For those sets the replay is what it is today, so the worst case is no worse than the present behaviour.

The reader counts have to balance. `keepPictureSet` removes a picture set in two places: when the same bytes come again with different sequence sets, and when the id already has four. Both now go through `forgetPictureSet`, which gives up the readers and the bytes of the removed set. The new set then registers its own readers. Doing the removal first is safe, because the new `readAgainst` names only recent sets, and those are not dropped when their reader count falls to zero. `removeReader` skips a serial that was already dropped for room.

A dropped set that comes back later gets a fresh serial, because its old entry is no longer in the map. An old `readAgainst` can therefore never take a reader away from the new entry. Reusing the serial of a set that is still stored is also safe. The bytes of a sequence set include its id, so equal bytes are the same set of the same id, and equal serial lists still mean equal sets in equal order.

That last property matters for `metAlready`, which compares serial lists to decide whether the context already holds the right state. With serials stored directly in `sequence.sets`, the comparison no longer needs a list built by `serialsOf`, and that helper goes away. The conditions themselves stay the same, and so do the `Met` states and the counting through `countAsMet`. A picture set whose list equals the id's current one takes the same branch as before.

`keptForm` and `chromaFormatOf` were static because a `SequenceSetId` carried the bytes itself. Now `chromaFormatOf` has to ask the store for them, so both become const members. It still reads the newest set of the id and falls back to 1 when that set does not parse. The calls in `keep` compile as they are, and `keep` simply copies `sequence.sets` into the new picture set. The decoder's calls to `newContext`, `keep` and `appendReplay` need no change.

For a caller, the visible difference is a replay that is sometimes longer. It still stays inside the documented bound of at most four sequence sets in front of each picture set, since `readAgainst` never holds more than four serials. Adding a set that is not among the recent ones now scans the whole store for equal bytes. That happens only when a sequence set differs from the last four of its id, so I accept a linear scan instead of a second index.

A test should pin the first example by its exact replay, A, P, B, C, D, E, and the second one with A returning. It should also check that the older set goes away when P is replaced. If P comes again after E, its list becomes the current four, and the replay must be B, C, D, E, P with no A. A last case could fill many ids with sets close to the size caps and check that recent sets survive while the oldest of the others disappear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "media/nalunit.h"
@@ -21,9 +22,14 @@
 // groups, whose maps may be larger). Emulation prevention adds at most half.
 constexpr int kMaxSequenceSetBytes = 4 + 4200 * 3 / 2;
 constexpr int kMaxPictureSetBytes = 4 + 1100 * 3 / 2;
-// The different sets kept of each id: a damaged stream sends sets that
-// libavcodec refuses, several in a row, keeping the one before them.
+// The last different sets kept of each id: a damaged stream sends sets that
+// libavcodec refuses, several in a row, keeping the one before them. An older
+// sequence set stays only for the picture sets that were read against it.
 constexpr int kSetsPerId = 4;
+// The most kept in all: what the last sets of every id can take. The older
+// sequence sets have the room those leave.
+constexpr int kMaxKeptBytes = kSequenceSetIds * kSetsPerId * kMaxSequenceSetBytes
+    + kPictureSetIds * kSetsPerId * kMaxPictureSetBytes;
 
 const QByteArray &startCode()
 {
@@ -52,17 +58,124 @@
 struct SequenceSet
 {
     QByteArray bytes; // behind a start code
-    // Tells the set apart from the other sets of its id, as long as it is
-    // kept.
-    quint64 serial = 0;
-};
+    // One of the last different sets of its id.
+    bool recent = true;
+    // The kept picture sets that name it in readAgainst.
+    int readers = 0;
+};
+
+// The kept sequence sets of all ids, by serial: a number that tells a set
+// apart from the others as long as it is kept, higher for each new set. A set
+// is kept while it is recent, and after that for the picture sets that came
+// while it was, as far as there is room.
+class SequenceSetStore
+{
+public:
+    // Empty for a set that is no longer kept.
+    QByteArray bytesOf(quint64 serial) const;
+    // Makes the set with these bytes recent and returns its serial: the one
+    // it is still kept by, or a new one.
+    quint64 addRecent(const QByteArray &bytes);
+    // A newer set of the id takes the place of this one.
+    void endRecent(quint64 serial);
+    // One more picture set names these sets, which are all recent.
+    void addReader(const std::vector<quint64> &serials);
+    // A picture set that named these sets is gone.
+    void removeReader(const std::vector<quint64> &serials);
+    // Drops sets that are not recent, the lowest serial first, until all
+    // sets together take at most maxBytes or only recent ones are left.
+    void shrinkTo(int maxBytes);
+
+private:
+    using Sets = std::map<quint64, SequenceSet>;
+
+    // Returns the set behind the dropped one.
+    Sets::iterator drop(Sets::iterator set);
+    void dropIfUnused(Sets::iterator set);
+
+    Sets m_sets;
+    int m_byteCount = 0;
+    quint64 m_nextSerial = 0;
+};
+
+QByteArray SequenceSetStore::bytesOf(quint64 serial) const
+{
+    const auto found = m_sets.find(serial);
+    return found != m_sets.end() ? found->second.bytes : QByteArray();
+}
+
+quint64 SequenceSetStore::addRecent(const QByteArray &bytes)
+{
+    // The bytes carry the id, so equal bytes are the same set of the same id.
+    const auto same = std::find_if(m_sets.begin(), m_sets.end(),
+                                   [&bytes](const Sets::value_type &entry) { return entry.second.bytes == bytes; });
+    if (same != m_sets.end()) {
+        same->second.recent = true;
+        return same->first;
+    }
+    SequenceSet set;
+    set.bytes = bytes;
+    m_sets.emplace(m_nextSerial, set);
+    m_byteCount += int(bytes.size());
+    return m_nextSerial++;
+}
+
+void SequenceSetStore::endRecent(quint64 serial)
+{
+    const auto set = m_sets.find(serial);
+    if (set == m_sets.end())
+        return;
+    set->second.recent = false;
+    dropIfUnused(set);
+}
+
+void SequenceSetStore::addReader(const std::vector<quint64> &serials)
+{
+    for (const quint64 serial: serials)
+        ++m_sets.at(serial).readers;
+}
+
+void SequenceSetStore::removeReader(const std::vector<quint64> &serials)
+{
+    for (const quint64 serial: serials) {
+        const auto set = m_sets.find(serial);
+        // It may have been dropped for room.
+        if (set == m_sets.end())
+            continue;
+        --set->second.readers;
+        dropIfUnused(set);
+    }
+}
+
+void SequenceSetStore::shrinkTo(int maxBytes)
+{
+    auto set = m_sets.begin();
+    while (m_byteCount > maxBytes && set != m_sets.end()) {
+        if (set->second.recent)
+            ++set;
+        else
+            set = drop(set);
+    }
+}
+
+SequenceSetStore::Sets::iterator SequenceSetStore::drop(Sets::iterator set)
+{
+    m_byteCount -= int(set->second.bytes.size());
+    return m_sets.erase(set);
+}
+
+void SequenceSetStore::dropIfUnused(Sets::iterator set)
+{
+    if (!set->second.recent && set->second.readers == 0)
+        drop(set);
+}
 
 struct PictureSet
 {
     QByteArray bytes; // behind a start code
     int sequenceSetId = 0;
-    // The sequence sets of that id kept when it came, oldest first: it was
-    // read against the newest of them that libavcodec took.
+    // The serials of that id's recent sequence sets when it came, oldest
+    // first: it was read against the newest of them that libavcodec took.
     std::vector<quint64> readAgainst;
 };
 
@@ -78,7 +191,8 @@
 
 struct SequenceSetId
 {
-    std::vector<SequenceSet> sets;
+    // The serials of its recent sets, oldest first.
+    std::vector<quint64> sets;
     Met met = Met::Kept;
     std::vector<quint64> metReadAgainst;
 };
@@ -97,13 +211,19 @@
     std::array<PictureSetId, kPictureSetIds> pictureSets;
     // Ids with kept sets that the context has not met.
     int unmet = 0;
-    quint64 nextSerial = 0;
-
-    static std::vector<quint64> serialsOf(const SequenceSetId &id);
+    SequenceSetStore sequenceStore;
+    // What the kept picture sets take together.
+    int pictureSetBytes = 0;
+
     // The set at [unit, end) as it is kept, or empty when it is not kept; a
     // picture set with the sequence sets of its id.
-    static QByteArray keptForm(const quint8 *unit, const quint8 *end, const SequenceSetId *readAgainst);
-    static int chromaFormatOf(const SequenceSetId &id);
+    QByteArray keptForm(const quint8 *unit, const quint8 *end, const SequenceSetId *readAgainst) const;
+    int chromaFormatOf(const SequenceSetId &id) const;
+    // Removes a set from the sets of its id, and the sequence sets that were
+    // kept for it alone.
+    void forgetPictureSet(std::vector<PictureSet> *sets, std::vector<PictureSet>::iterator set);
+    // Brings all kept sets down to kMaxKeptBytes.
+    void makeRoom();
 
     void countAsMet(SequenceSetId &id);
     void meetKeptSequenceSets(int id, QByteArray *replay);
@@ -112,16 +232,8 @@
     void keepPictureSet(int id, PictureSet set);
 };
 
-std::vector<quint64> KeptParameterSets::Private::serialsOf(const SequenceSetId &id)
-{
-    std::vector<quint64> serials;
-    serials.reserve(id.sets.size());
-    for (const SequenceSet &set: id.sets)
-        serials.push_back(set.serial);
-    return serials;
-}
-
-QByteArray KeptParameterSets::Private::keptForm(const quint8 *unit, const quint8 *end, const SequenceSetId *readAgainst)
+QByteArray KeptParameterSets::Private::keptForm(const quint8 *unit, const quint8 *end,
+                                                const SequenceSetId *readAgainst) const
 {
     // Zero bytes behind a set belong to the byte stream, not to the set.
     while (end > unit + 1 && end[-1] == 0)
@@ -145,11 +257,12 @@
     return kept.size() <= cap ? kept : QByteArray();
 }
 
-int KeptParameterSets::Private::chromaFormatOf(const SequenceSetId &id)
+int KeptParameterSets::Private::chromaFormatOf(const SequenceSetId &id) const
 {
     SPSUnit sps;
-    const auto *newest = reinterpret_cast<const quint8 *>(id.sets.back().bytes.constData()) + startCode().size();
-    if (sps.decodeBuffer(newest, newest + id.sets.back().bytes.size() - startCode().size()) > 0
+    const QByteArray bytes = sequenceStore.bytesOf(id.sets.back());
+    const auto *newest = reinterpret_cast<const quint8 *>(bytes.constData()) + startCode().size();
+    if (sps.decodeBuffer(newest, newest + bytes.size() - startCode().size()) > 0
         && sps.deserialize() == NALUnit::ResultOk)
         return sps.chroma_format_idc;
     return 1;
@@ -167,8 +280,8 @@
     if (sequence.met == Met::Kept)
         return;
     countAsMet(sequence);
-    for (const SequenceSet &set: sequence.sets)
-        replay->append(set.bytes);
+    for (const quint64 serial: sequence.sets)
+        replay->append(sequenceStore.bytesOf(serial));
     sequence.met = Met::Kept;
     sequence.metReadAgainst.clear();
 }
@@ -184,21 +297,17 @@
     --unmet;
     for (const PictureSet &set: picture.sets) {
         SequenceSetId &sequence = sequenceSets[size_t(set.sequenceSetId)];
-        const std::vector<quint64> kept = serialsOf(sequence);
-        const bool metAlready = (sequence.met == Met::Kept && kept == set.readAgainst)
+        const bool readAgainstRecent = sequence.sets == set.readAgainst;
+        const bool metAlready = (sequence.met == Met::Kept && readAgainstRecent)
             || (sequence.met == Met::ReadAgainst && sequence.metReadAgainst == set.readAgainst);
-        if (!metAlready && kept == set.readAgainst) {
+        if (!metAlready && readAgainstRecent) {
             meetKeptSequenceSets(set.sequenceSetId, replay);
         } else if (!metAlready) {
-            // Those of them still kept; a set pushed out by four newer ones
-            // of its id is gone.
+            // Those that newer ones of the id pushed out are still kept for
+            // this set; one dropped for room is empty here.
             countAsMet(sequence);
-            for (const quint64 serial: set.readAgainst) {
-                const auto found = std::find_if(sequence.sets.begin(), sequence.sets.end(),
-                                                [serial](const SequenceSet &s) { return s.serial == serial; });
-                if (found != sequence.sets.end())
-                    replay->append(found->bytes);
-            }
+            for (const quint64 serial: set.readAgainst)
+                replay->append(sequenceStore.bytesOf(serial));
             sequence.met = Met::ReadAgainst;
             sequence.metReadAgainst = set.readAgainst;
         }
@@ -212,18 +321,35 @@
     SequenceSetId &sequence = sequenceSets[size_t(id)];
     countAsMet(sequence);
     sequence.met = Met::Kept;
-    std::vector<SequenceSet> &sets = sequence.sets;
-    if (!sets.empty() && sets.back().bytes == bytes)
-        return;
-    const auto same = std::find_if(sets.begin(), sets.end(), [&bytes](const SequenceSet &set) { return set.bytes == bytes; });
+    std::vector<quint64> &sets = sequence.sets;
+    if (!sets.empty() && sequenceStore.bytesOf(sets.back()) == bytes)
+        return;
+    const auto same = std::find_if(sets.begin(), sets.end(),
+                                   [this, &bytes](quint64 serial) { return sequenceStore.bytesOf(serial) == bytes; });
     if (same != sets.end()) {
         // libavcodec takes it again over the newer ones.
         std::rotate(same, same + 1, sets.end());
         return;
     }
-    if (int(sets.size()) == kSetsPerId)
+    if (int(sets.size()) == kSetsPerId) {
+        sequenceStore.endRecent(sets.front());
         sets.erase(sets.begin());
-    sets.push_back(SequenceSet{bytes, nextSerial++});
+    }
+    sets.push_back(sequenceStore.addRecent(bytes));
+    makeRoom();
+}
+
+void KeptParameterSets::Private::forgetPictureSet(std::vector<PictureSet> *sets, std::vector<PictureSet>::iterator set)
+{
+    pictureSetBytes -= int(set->bytes.size());
+    sequenceStore.removeReader(set->readAgainst);
+    sets->erase(set);
+}
+
+void KeptParameterSets::Private::makeRoom()
+{
+    // The recent sequence sets always fit beside the picture sets.
+    sequenceStore.shrinkTo(kMaxKeptBytes - pictureSetBytes);
 }
 
 void KeptParameterSets::Private::keepPictureSet(int id, PictureSet set)
@@ -238,10 +364,13 @@
     // Met again, it is read against the sequence sets of now.
     const auto same = std::find_if(sets.begin(), sets.end(), [&set](const PictureSet &s) { return s.bytes == set.bytes; });
     if (same != sets.end())
-        sets.erase(same);
+        forgetPictureSet(&sets, same);
     if (int(sets.size()) == kSetsPerId)
-        sets.erase(sets.begin());
+        forgetPictureSet(&sets, sets.begin());
+    pictureSetBytes += int(set.bytes.size());
+    sequenceStore.addReader(set.readAgainst);
     sets.push_back(std::move(set));
+    makeRoom();
 }
 
 KeptParameterSets::KeptParameterSets(): d(new Private) {}
@@ -310,7 +439,7 @@
         if (set.bytes.isEmpty())
             continue;
         set.sequenceSetId = int(numbers[1]);
-        set.readAgainst = d->serialsOf(sequence);
+        set.readAgainst = sequence.sets;
         d->keepPictureSet(int(numbers[0]), std::move(set));
     }
 }
